A subscription stored on a target object stays in that object's list after its guard has expired. Each later message to the object steps over it again, and a long-lived object whose behaviours come and go collects more of them. The global table already erases the expired subscriptions that a delivery meets. Please give per-object lists the same treatment: expired entries met by a delivery should be gone after the next LateUpdate, and a queued subscription whose guard expires before LateUpdate should not reach the object. Live and unguarded subscriptions must keep their order and their delivery.

Send treats the two kinds of subscription differently once a guard has expired. The comment at the top of the file says that expired global ones are erased after the delivery that met them. In the per-object loop, an expired entry only takes the `continue` that it shares with inactive entries, so it stays in `message.target->subscribers`. LateUpdate adds to the problem, because it moves every pending entry into its object without looking at the guard.

This matters because of how the lists get filled. `ScriptableBehaviour::Subscribe` passes the behaviour's `lifetime` as the guard, so deleting a behaviour leaves its per-object subscription behind in an expired state. Nothing is called wrongly, since `Expired()` is checked before the handler. But an object that outlives many behaviours keeps a `Subscriber` for each of them, with its `std::function` and its `weak_ptr`, and every message to that object tests them all again.

The obvious fix is to erase the expired entries inside the loop or straight after it, but neither is safe here. The loop goes over the object's own vector by index and holds a reference into it while a handler runs. Sends can be nested, so an inner delivery to the same object that erased an element would shift the entries under the outer loop, which could then skip a live subscriber. Copying the list for each delivery, which would allow an immediate cleanup, would add a cost to every targeted message for the sake of a rare event.

LateUpdate is already the place where per-object lists change, so I let it do the erasing as well. Send only records that the target has something to remove, in a file-local queue that holds each object once. LateUpdate swaps that queue into a local vector and runs `erase_if` with `Expired()` on each recorded object, before it appends the new subscriptions. This relies on LateUpdate not being called from inside a handler. The frame loop probably guarantees that, and the existing append depends on it in much the same way. I prefer the queue to a sweep over all objects in every frame, because a frame without expired subscriptions then costs almost nothing extra.

The queue holds raw pointers, so an object must leave it before it dies. The `GameObject` destructor already calls ForgetObject for the pending list, which makes that the natural place. The removal has to come before the `instance == nullptr` return, though. Send delivers to a target even when no Messaging exists, so the queue can be filled at such a time, and a Messaging created later would otherwise sweep an object that is already gone.

Take an object whose list holds ids 1, 2 and 3, all with filter 0, where the guard of id 2 has expired. Today a message calls 1 and 3, the list still has three entries after LateUpdate, and the next message tests id 2 again. With the change, the first message still calls 1 and 3, and the next LateUpdate leaves ids 1 and 3 in that order. For the pending list, suppose A and then B are queued for one object, and the guard of A expires before LateUpdate. Today the object receives B and then A, which is two entries, one of them useless. Afterwards it receives only B.

In the per-object loop, the expired check has to be separated from the `active` check. An inactive subscription may be switched on again, so it must be skipped and kept, whereas an expired one can never be called again. Unguarded subscriptions are not affected, because `Expired()` is false for them. An object that gets no messages keeps its expired entries until one arrives, which is the same rule as for the global table, where the delivery is what finds them.

A test should check the size of `subscribers` after a Send followed by LateUpdate, and also that the size has not yet changed between the two calls. It should confirm that the remaining handlers run in their old order and that an inactive, unexpired entry survives. A further case should let a guard expire while its subscription is pending. The last one should destroy an object between the Send that met an expired entry and the LateUpdate, both with and without a Messaging alive at the moment of destruction.

@@ -4,7 +4,9 @@
  * at once, while per-object ones wait in a pending queue until LateUpdate moves them over. Send
  * owns the payload from the moment it is called and frees it last, so handlers may read it
  * throughout the delivery. Subscriptions whose guard has expired are skipped, and the global ones
- * are also erased after the delivery that met them.
+ * are also erased after the delivery that met them. Expired per-object ones that a delivery met
+ * leave their object's list at the next LateUpdate, when no delivery is walking it, and a pending
+ * one that has expired by then is dropped.
  */
 #include "engine/Messaging.h"
 
@@ -18,6 +20,15 @@
 Messaging* instance = nullptr;
 int subscriberCounter = 0;
 Messaging::Observer sendObserver;
+// Objects on whose own list a delivery has met an expired subscription since the last LateUpdate,
+// each listed once.
+std::vector<GameObject*> sweepQueue;
+
+void QueueSweep(GameObject* object)
+{
+    if (std::find(sweepQueue.begin(), sweepQueue.end(), object) == sweepQueue.end())
+        sweepQueue.push_back(object);
+}
 
 // Tells a guard that was never given from one whose owner has already died; expired() is true for
 // both. Ownership order matches an empty pointer only in the first case, so a subscription made
@@ -102,6 +113,9 @@
 
 void Messaging::ForgetObject(const GameObject* object)
 {
+    // Done before the instance check: Send can fill this queue while no Messaging exists, and one
+    // created later would sweep it.
+    std::erase(sweepQueue, object);
     if (instance == nullptr)
         return;
     // LateUpdate dereferences the queued pointers without a check, so entries for a dying object
@@ -111,12 +125,24 @@
 
 void Messaging::LateUpdate()
 {
+    // No delivery is walking the objects' lists here, so they may shrink.
+    std::vector<GameObject*> sweeping;
+    sweeping.swap(sweepQueue);
+    for (GameObject* object : sweeping)
+        std::erase_if(object->subscribers, [](const Subscriber& s) { return s.Expired(); });
+
     // Taken from the end: two subscriptions queued in one frame land in the
     // object's list in the reverse order of queuing.
     std::vector<std::pair<GameObject*, Subscriber>> moving;
     moving.swap(pending);
     for (auto it = moving.rbegin(); it != moving.rend(); ++it)
+    {
+        // The guard may have expired while the subscription was waiting; its
+        // handler could never be called.
+        if (it->second.Expired())
+            continue;
         it->first->subscribers.push_back(std::move(it->second));
+    }
 }
 
 void Messaging::End() { ResetSystem(); }
@@ -161,14 +187,21 @@
     }
     if (message.target != nullptr)
     {
-        // Indexed: the list only grows in Messaging::LateUpdate, never during a delivery.
+        // Indexed: the list only changes in Messaging::LateUpdate, never during a delivery.
         std::vector<Subscriber>& own = message.target->subscribers;
         for (std::size_t i = 0; i < own.size(); ++i)
         {
             // Unlike the global pass, this one respects the active flag and the filter: a filter
             // of 9 accepts only Logic messages, 0 accepts every type.
             const Subscriber& subscriber = own[i];
-            if (!subscriber.active || subscriber.Expired())
+            if (subscriber.Expired())
+            {
+                // Only noted: erasing here would shift the entries under this loop, and under an
+                // outer one when sends to the same object are nested.
+                QueueSweep(message.target);
+                continue;
+            }
+            if (!subscriber.active)
                 continue;
             if (subscriber.filter != 0 && subscriber.filter != message.type)
                 continue;
